edit_distance does its full work on both sequences even when they differ in only a few characters in the middle. It should spend its main effort only on the part between the shared beginning and the shared ending, so near-identical long texts compare cheaply. The distances returned must stay the same.

Today edit_distance has one shortcut: when a is empty it returns b.size(). Otherwise it builds a PatternBits from all of a, maps all of b through alphabet_indices and runs bits.distance over the whole result. Two sequences of 1000 characters that differ only at position 500 therefore send 1000 characters into the pattern and 1000 into the text, just to arrive at 1. Equal sequences pay the same price to arrive at 0.

Levenshtein distance does not change when a common prefix or a common suffix is removed from both sequences, so I can strip both before building anything. In the example, one character remains on each side and the result is still 1. I prefer this to stopping bits.distance early, because a caller of edit_distance gives no limit and expects the exact number. One small template can count the shared run in both directions, since reverse iterators turn the suffix into a prefix. The remaining middle parts are copied into two vectors, because PatternBits and alphabet_indices are both handed vectors here. That copy is linear and should be small next to the distance computation.

The case to be careful with is overlap. For "aa" and "aaa" the shared prefix is 2, which uses up the shorter sequence. An unbounded suffix count would then claim the same two characters again, and the range left in a would end before it starts. The suffix count is therefore capped at the shorter length minus the prefix, which is 0 here. Nothing of a remains, one character of b remains, and the answer is 1, as it is now. The emptiness check has to move to the trimmed a, where it covers an empty a as well as an a that is used up by the shared ends.

The existing tests already compare edit_distance with a naive implementation, and that is the right check for this. Useful additions are equal sequences, repeated characters of different lengths such as "aa" and "aaa" in both argument orders, and long sequences with a single difference at the start, in the middle or at the end.

@@ -146,6 +146,14 @@
     std::vector<uint32_t> grams_;
 };
 
+// How many leading elements, up to n, two sequences share.
+template <typename It>
+std::size_t shared_run(It a, It b, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && *a++ == *b++) ++run;
+    return run;
+}
+
 std::vector<int32_t> alphabet_indices(const PatternBits& bits, const std::vector<uint32_t>& text) {
     std::vector<int32_t> out(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = bits.index_of(text[i]);
@@ -155,9 +163,15 @@
 }  // namespace
 
 std::size_t edit_distance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.empty()) return b.size();
-    PatternBits bits(a);
-    const std::vector<int32_t> text = alphabet_indices(bits, b);
+    // Characters shared at either end add nothing to the distance: only the middles count.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t head = shared_run(a.begin(), b.begin(), shorter);
+    const std::size_t tail = shared_run(a.rbegin(), b.rbegin(), shorter - head);
+    const std::vector<uint32_t> a_rest(a.data() + head, a.data() + a.size() - tail);
+    const std::vector<uint32_t> b_rest(b.data() + head, b.data() + b.size() - tail);
+    if (a_rest.empty()) return b_rest.size();
+    PatternBits bits(a_rest);
+    const std::vector<int32_t> text = alphabet_indices(bits, b_rest);
     return bits.distance(text.data(), text.size());
 }
 
